The mouse-mode commands and the display toggles (approximation, velocity presentation, return loss) have their rules spread over separate switches. A mode's number and the memory channel it depends on are listed apart, and a toggle's flag is named once where it is flipped and again where its check mark is read. If one place is missed when a command is added or altered, the menu shows a wrong state and nothing fails. Describe each of these commands in one place that both running it and showing its state rely on. Results, redraw hints and enabled/checked states must stay as they are.

The facts about one command are scattered today. For a mouse mode, MouseModeOfCommand has a switch that turns the id into a MOUSE_ value, and ChannelOfModeCommand has a second switch that turns the same id into a memory channel. For a display toggle, RunDocCommand has a case that flips the flag and sends a hint, and DocCommandState has another case that reads the flag back. Nothing ties the two halves together except that whoever wrote them kept them in step.

What makes this worth fixing is how quietly it goes wrong. ChannelOfModeCommand returns -1 for any id it does not list, and DocCommandState reads a channel below 0 as "always enabled". A new shift mode added to MouseModeOfCommand but forgotten in ChannelOfModeCommand would therefore compile, run, and be offered while its memory channel is off.

The toggles have the same weakness in another form. If a toggle gets a case in RunDocCommand but none in DocCommandState, the state comes back as nullopt. The drawing form takes the state with value_or(CommandState{}), which means enabled and unchecked, so the item would work but never show its check mark. Naming the wrong flag in one of the two cases would be just as silent.

The cause is that the code is organised by question (what does it do, what does it look like) while the knowledge belongs to the command. I want one row per command that holds everything particular to it, and functions that apply a common rule to the row. For modes the row is the id, the mode and the channel. For toggles it is the id, the flag and the hint.

The mode table is simple integers. ID_MODE_ZOOM, ID_MODE_CURSOR1 and ID_MODE_CURSOR2 carry channel -1, and the three memory modes carry channels 0, 1 and 2, exactly as the two switches give them now. Since the channel is a field in the same braces as the mode, a new row is written with both values side by side, and the missing case cannot hide behind a default in another function.

For the toggles, the row needs to name a field of the document without having a document, and a pointer to member does precisely that. The three flags are all public bool members of CZR815KDoc, so bool CZR815KDoc::* fits each of them. The same pointer is used to write through the mutable reference in RunDocCommand and to read through the const reference in DocCommandState. I considered a row with two function pointers, one for the action and one for the state, but then every row would again spell out its flag twice, which is the thing I am trying to stop.

One detail of C++ precedence matters here. The arrow binds tighter than .*, so doc.*toggle->flag means what it should. Unary ! also binds tighter than .*, so the negation has to be written !(doc.*toggle->flag), and without the parentheses it would not compile.

Both tables need the same lookup by id, so I write one small template that takes an array of rows and returns a pointer to the matching row, or nullptr. It deduces the array length as std::size_t, which is why <cstddef> is included. A linear scan over six or three rows is fine for commands picked from menus and tool bars, and a map would only add construction cost and a second structure to keep.

The zoom-anchor commands stay in the switch. Their action stores the address of a cursor field in m_pZoomAnchor, and their state depends on m_nZoom as well as on that address, so they follow neither the mode rule nor the toggle rule. The comments beside those cases explain the aliasing and the zoom rule where they apply. A third table for two commands would add about as much text as it saves. ID_APPLY_SITE_GRID also stays, because it only has a state here and reads two unrelated flags.

MouseModeOfCommand is declared for other code, so its contract has to hold: the mode for a mode id, -1 for anything else. Zoom is the value to be careful with, because MOUSE_ZOOM is 0 and must not be confused with "not found". The lookup answers with a pointer, so the zoom row is found and 0 is returned, while an id such as 12345 gives nullptr and then -1.

Take ID_MODE_MEMORY2 with m_memory[1].m_bOn false and m_nMouseMode at 0. Now, DocCommandState gets mode 6 from one switch and channel 1 from the other, and answers disabled and unchecked. Afterwards, the single row {ID_MODE_MEMORY2, MOUSE_SHIFT_M2, 1} supplies both numbers, and the answer is the same. Once that channel is on and the mode is 6, both versions answer enabled and checked.

Take ID_VELOCITY_PRESENTATION with m_bShowHalfVelocity false. Now, its own case sets the flag to true, calls UpdateAllViews with HINT_VELOCITY and returns true, and a separate case then reports enabled and checked. Afterwards, the row supplies the flag and the same hint, the common branch flips first and notifies second, and the state reads the very flag that was flipped. The order matters because a view told of the change re-reads the document, so it must find the new value there. Each hint stays with its own flag: HINT_REDRAW for the approximation and HINT_RETURN_LOSS for the return loss.

The toggles are looked up just before the remaining switch in both functions. That cannot change which branch takes an id, because the toggle ids differ from the anchor ids and the site-grid id. An id in no table and with no case in the switch still falls through to the default, so RunDocCommand returns false and DocCommandState returns nullopt. The main frame relies on that false to go on to its own commands. The comment at the top describes the lookup order, so it has to mention the toggles as a step of their own.

Existing tests should pass untouched, since no result differs. What I would want pinned down is every row: for each of the six mode ids, the value from MouseModeOfCommand and the enabled state with its channel off and on; for each toggle, that running it twice restores the flag, that the view receives the right hint each time, and that the checked state follows the flag. An unknown id should still give -1, false and nullopt. Those cases would catch a mistyped table row, which is the main risk left in this design.

@@ -1,8 +1,8 @@
 /*
  * Maps command ids to changes of the document and to the enabled/checked state shown for them.
- * Both RunDocCommand and DocCommandState try scale ids first, then mouse-mode ids, then a switch
- * over the rest. For an id they do not own they return false or nullopt, so the caller can look
- * elsewhere.
+ * Both RunDocCommand and DocCommandState try scale ids first, then mouse-mode ids, then display
+ * toggles, then a switch over the rest. For an id they do not own they return false or nullopt, so
+ * the caller can look elsewhere.
  */
 #include "model/DocCommands.h"
 
@@ -10,6 +10,8 @@
 #include "model/DocView.h"
 #include "model/ScaleTables.h"
 #include "model/ZR815KDoc.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,19 +21,47 @@
                                                 ID_SCALE_1K,   ID_SCALE_2K,  ID_SCALE_4K,  ID_SCALE_8K,
                                                 ID_SCALE_16K,  ID_SCALE_32K, ID_SCALE_64K, ID_SCALE_128K};
 
-// The memory channel a shift-mode command needs switched on, or -1.
-int ChannelOfModeCommand(int id)
+// A mouse-mode command: the mode it sets and the memory channel it needs switched on, or -1.
+struct ModeCommand
 {
-    switch (id) {
-    case ID_MODE_MEMORY1:
-        return 0;
-    case ID_MODE_MEMORY2:
-        return 1;
-    case ID_MODE_MEMORY3:
-        return 2;
-    default:
-        return -1;
+    int id;
+    int mode;
+    int channel;
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {ID_MODE_ZOOM, MOUSE_ZOOM, -1},
+    {ID_MODE_CURSOR1, MOUSE_CURSOR1, -1},
+    {ID_MODE_CURSOR2, MOUSE_CURSOR2, -1},
+    {ID_MODE_MEMORY1, MOUSE_SHIFT_M1, 0},
+    {ID_MODE_MEMORY2, MOUSE_SHIFT_M2, 1},
+    {ID_MODE_MEMORY3, MOUSE_SHIFT_M3, 2},
+};
+
+// A display toggle: the flag it flips and is checked by, and the hint the views get.
+struct ToggleCommand
+{
+    int id;
+    bool CZR815KDoc::*flag;
+    int hint;
+};
+
+constexpr ToggleCommand kToggleCommands[] = {
+    {ID_APPROXIMATION, &CZR815KDoc::m_bApproximation, HINT_REDRAW},
+    {ID_VELOCITY_PRESENTATION, &CZR815KDoc::m_bShowHalfVelocity, HINT_VELOCITY},
+    {ID_RETURN_LOSS, &CZR815KDoc::m_bReturnLoss, HINT_RETURN_LOSS},
+};
+
+// The row of a command table that holds id, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindCommand(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -48,22 +78,8 @@
 
 int MouseModeOfCommand(int id)
 {
-    switch (id) {
-    case ID_MODE_ZOOM:
-        return MOUSE_ZOOM;
-    case ID_MODE_CURSOR1:
-        return MOUSE_CURSOR1;
-    case ID_MODE_CURSOR2:
-        return MOUSE_CURSOR2;
-    case ID_MODE_MEMORY1:
-        return MOUSE_SHIFT_M1;
-    case ID_MODE_MEMORY2:
-        return MOUSE_SHIFT_M2;
-    case ID_MODE_MEMORY3:
-        return MOUSE_SHIFT_M3;
-    default:
-        return -1;
-    }
+    const ModeCommand* command = FindCommand(kModeCommands, id);
+    return command ? command->mode : -1;
 }
 
 bool RunDocCommand(CZR815KDoc& doc, int id)
@@ -82,6 +98,12 @@
         }
         return true;
     }
+    if (const ToggleCommand* toggle = FindCommand(kToggleCommands, id)) {
+        // Each toggle flips its flag and then tells every view, with a hint naming what changed.
+        doc.*toggle->flag = !(doc.*toggle->flag);
+        doc.UpdateAllViews(nullptr, toggle->hint);
+        return true;
+    }
     switch (id) {
     case ID_ANCHOR_CURSOR1:
         // The anchor points at the cursor field itself, so later cursor moves are seen through it
@@ -90,19 +112,6 @@
         return true;
     case ID_ANCHOR_CURSOR2:
         doc.m_pZoomAnchor = &doc.m_dCursor2;
-        return true;
-    case ID_APPROXIMATION:
-        // Each toggle flips its flag and then tells every view, with a hint naming what changed.
-        doc.m_bApproximation = !doc.m_bApproximation;
-        doc.UpdateAllViews(nullptr, HINT_REDRAW);
-        return true;
-    case ID_VELOCITY_PRESENTATION:
-        doc.m_bShowHalfVelocity = !doc.m_bShowHalfVelocity;
-        doc.UpdateAllViews(nullptr, HINT_VELOCITY);
-        return true;
-    case ID_RETURN_LOSS:
-        doc.m_bReturnLoss = !doc.m_bReturnLoss;
-        doc.UpdateAllViews(nullptr, HINT_RETURN_LOSS);
         return true;
     default:
         return false;
@@ -114,12 +123,15 @@
     if (const int index = ScaleIndexOfCommand(id); index >= 0) {
         return CommandState{true, doc.m_dScale == tables::kScale[index]};
     }
-    if (const int mode = MouseModeOfCommand(id); mode >= 0) {
-        const int channel = ChannelOfModeCommand(id);
+    if (const ModeCommand* command = FindCommand(kModeCommands, id)) {
+        const int channel = command->channel;
         // Shift modes are disabled while their memory channel is off; zoom and cursor modes
         // (channel −1) are always enabled.
         const bool enabled = channel < 0 || doc.m_memory[channel].m_bOn;
-        return CommandState{enabled, doc.m_nMouseMode == mode};
+        return CommandState{enabled, doc.m_nMouseMode == command->mode};
+    }
+    if (const ToggleCommand* toggle = FindCommand(kToggleCommands, id)) {
+        return CommandState{true, doc.*toggle->flag};
     }
     switch (id) {
     case ID_ANCHOR_CURSOR1: {
@@ -132,12 +144,6 @@
         const bool isAnchor = doc.m_pZoomAnchor == &doc.m_dCursor2;
         return CommandState{doc.m_nZoom == 0 || isAnchor, isAnchor};
     }
-    case ID_APPROXIMATION:
-        return CommandState{true, doc.m_bApproximation};
-    case ID_VELOCITY_PRESENTATION:
-        return CommandState{true, doc.m_bShowHalfVelocity};
-    case ID_RETURN_LOSS:
-        return CommandState{true, doc.m_bReturnLoss};
     case ID_APPLY_SITE_GRID:
         // RunDocCommand returns false for this id, so only its state comes from here: enabled once
         // a grid is selected, checked while one is applied.
